The session tests judge a played session almost entirely by its printed table. Of the summary that `playSession` returns, only the error count is checked, and the sleep-and-combat test drops the summary altogether. A summary with wrong totals for drains, heavy blinks or pass-outs would therefore pass. Please have the tests hold the returned step, drain, blink and pass-out totals to what the table shows, and keep voice lines within what the effects allow. Also cover a player who always sleeps in time, whose summary should report no effects at all.

`playSession` gives its caller two accounts of the same session: the table it prints into the stream and the `SessionSummary` it returns. The comment at the top of the namespace says that sessions are judged by the printed table alone, and the code comes close to that. The threshold test reads `summary.errors` and no other field, while the sleep-and-combat test calls `sim::playSession(options, out)` and discards the result.

The consequence is easy to state. If `drains` came back as 0 for a session whose table has many drain lines, or if `heavyBlinks` counted each pass-out as well, both tests would still pass. `SessionSummary` has fields for minute steps, drains, heavy blinks, pass-outs and voice lines, and callers may rely on any of them. The table is already parsed into `Line` records, so the evidence needed to check most of these totals is in hand.

I want one helper that takes a summary and the parsed lines and compares them, instead of separate tallies in each test. The threshold test already works out drain, blink and pass-out for each line, so I could add counters to its loop. The other tests would then need the same counting again, and the wording they search for would be repeated. A small function that counts the lines containing given words keeps the comparison short, and it uses the words the tests already look for: "drain", "heavy blink" and "PASS-OUT".

The alternative is to parse the summary that the session header says is printed after the minute lines. I decide against that, because it would tie these tests to a second piece of layout. The struct is what a calling program receives, and comparing it with the table checks two separate outputs against each other without any new parsing.

Voice lines need a weaker check. I do not know which words the table uses for speech, so I should not guess at a text to search for. The settings header says that a voice line follows a pass-out or a heavy blink, so the number of voice lines should not exceed the sum of those two totals. That is an upper bound and not an equality, and the comment on the helper should say so.

In the threshold test, the right place for the comparison is directly after the assertion that there are 240 lines. At that point the table is known to be complete, and the comparison runs once for each seed. For a correct session it expects `minuteSteps` to be 240 and each effect total to equal the number of lines that show that effect. Today a returned `drains` of 0 beside a table with drain lines goes unnoticed. With the comparison in place, that mismatch fails.

The sleep-and-combat test has to keep its summary before it can check anything. Two totals can also be stated outright there. With sleep at steps 20 to 22, the count before step n is n - 23 once the player is awake again, so it reaches 48, the lowest count at which a blink is expected, only at step 71. Combat already covers steps 50 to 80, so both `heavyBlinks` and `passOuts` must be 0. I leave the drain total to the comparison with the table, because I do not want to assume here how combat affects drains. This session should also report no errors.

Those sessions still lack a case where every effect total is known in advance to be zero. A player who sleeps in time provides it. I take 120 steps with sleeps at 30 to 31, 60 to 61 and 90 to 91. Step 29 leaves the count at 29, step 31 leaves it at 0 and step 32 leaves it at 1. The count then climbs to 28 by step 59, and the next stretch repeats this. After the last sleep, steps 92 to 120 are 29 waking steps, so the session ends at 29. No step sees a count of 36, where drains begin.

That test should pin down the count as well as the totals, because zeros alone could also come from a summary that is never filled in. It therefore checks that each step sees a count below 36, that every sleep ends at 0 with the next step at 1, and that the final count is 29. It then expects zero drains, blinks, pass-outs and voice lines. It also exercises several sleep ranges in one session, whereas the sleep-and-combat test gives only one.

The namespace comment has to change too, since it would no longer be true that the table alone decides, or that there are only two tests. The warning about the table's layout and wording still matters, and it now applies to the summary comparison as well. No existing expectation needs to be removed or loosened, and the simulator itself stays as it is.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Plays whole simulated sessions into a string and judges them by the printed table alone.
+// Plays whole simulated sessions into a string and judges them by the printed table, then holds
+// the summary that playSession returns to that same table.
 // minuteLines turns that table into Line records in step order, so step n stands at index n - 1.
 // The first test holds the records against the default thresholds over eight seeds; the second
-// lays a sleep and a fight over one session. Both lean on the table's layout and wording, so a
-// change to the printing must be matched here.
+// lays a sleep and a fight over one session; the third sleeps so often that no effect is due.
+// All of them lean on the table's layout and wording, so a change to the printing must be
+// matched here.
 struct Line {
     int step;
     int before;  // the count the step's stages saw
@@ -41,6 +43,26 @@
     return lines;
 }
 
+// How many of the steps show these words.
+int linesWith(const std::vector<Line>& lines, const char* words) {
+    int count = 0;
+    for (const Line& line : lines) {
+        if (line.happened.find(words) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// The returned totals must be those of the printed steps. Voice lines have only an upper bound:
+// one can follow a heavy blink or a pass-out, but need not.
+void expectSummaryMatchesTable(const sim::SessionSummary& summary, const std::vector<Line>& lines) {
+    EXPECT_EQ(summary.minuteSteps, static_cast<int>(lines.size()));
+    EXPECT_EQ(summary.drains, linesWith(lines, "drain"));
+    EXPECT_EQ(summary.heavyBlinks, linesWith(lines, "heavy blink"));
+    EXPECT_EQ(summary.passOuts, linesWith(lines, "PASS-OUT"));
+    EXPECT_LE(summary.voiceLines, summary.heavyBlinks + summary.passOuts);
+}
+
 using Session = SimTest;
 
 TEST_F(Session, WithTheDefaultsEffectsComeAtTheirThresholds) {
@@ -59,6 +81,7 @@
         EXPECT_EQ(summary.errors, 0u);
         const std::vector<Line> lines = minuteLines(out.str());
         ASSERT_EQ(lines.size(), 240u);
+        expectSummaryMatchesTable(summary, lines);
         bool tiredDrainSeen = false, veryTiredDrainSeen = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
@@ -105,9 +128,13 @@
     options.sleeps = {{20, 22}};
     options.busy = {{sim::IN_COMBAT, {50, 80}}};
     std::ostringstream out;
-    sim::playSession(options, out);
+    const sim::SessionSummary summary = sim::playSession(options, out);
+    EXPECT_EQ(summary.errors, 0u);
     const std::vector<Line> lines = minuteLines(out.str());
     ASSERT_EQ(lines.size(), 80u);
+    expectSummaryMatchesTable(summary, lines);
+    EXPECT_EQ(summary.heavyBlinks, 0);
+    EXPECT_EQ(summary.passOuts, 0);
     for (int step = 20; step <= 22; ++step) {
         EXPECT_EQ(lines[static_cast<std::size_t>(step - 1)].after, 0);
         EXPECT_NE(lines[static_cast<std::size_t>(step - 1)].happened.find("asleep"), std::string::npos);
@@ -119,4 +146,29 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(step - 1)].happened.find("heavy blink"), std::string::npos);
 }
 
+TEST_F(Session, SleepInTimeLeavesTheSummaryWithoutEffects) {
+    sim::SessionOptions options;
+    options.minuteSteps = 120;
+    options.frameMs = 500;
+    // Each sleep comes before the count can reach 36, where the drains begin.
+    options.sleeps = {{30, 31}, {60, 61}, {90, 91}};
+    std::ostringstream out;
+    const sim::SessionSummary summary = sim::playSession(options, out);
+    EXPECT_EQ(summary.errors, 0u);
+    const std::vector<Line> lines = minuteLines(out.str());
+    ASSERT_EQ(lines.size(), 120u);
+    for (const Line& line : lines)
+        EXPECT_LT(line.before, 36) << line.step;
+    for (const sim::StepRange& sleep : options.sleeps) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(sleep.to - 1)].after, 0) << sleep.to;
+        EXPECT_EQ(lines[static_cast<std::size_t>(sleep.to)].after, 1) << sleep.to;  // the first step awake
+    }
+    EXPECT_EQ(lines.back().after, 29);  // steps 92 to 120, counted from 0
+    expectSummaryMatchesTable(summary, lines);
+    EXPECT_EQ(summary.drains, 0);
+    EXPECT_EQ(summary.heavyBlinks, 0);
+    EXPECT_EQ(summary.passOuts, 0);
+    EXPECT_EQ(summary.voiceLines, 0);
+}
+
 }  // namespace
